When a stored-text check fails, the output is often too thin to diagnose. QCOMPARE shortens long strings, so two captions that differ only near their end can look identical. A wrong cut also hides whether the character count was wrong. A stored-bytes mismatch does not show which text was bound, and an sqlite3 shell failure looks like odd stored data. A failing row should log the lengths, where the values first differ and what stands there, and it should say plainly when the shell failed. Passing rows stay silent, and the existing comparisons stay as strict as today.

These tests compare text whose differences are hard to see: carriage returns, combining accents, halves of surrogate pairs, byte-order marks. Today each slot goes straight from its QFETCH lines, or from reading the hex, to a QCOMPARE, so whatever QCOMPARE prints is all a maintainer gets. For short ASCII text that is enough. For the longer and stranger values used here it often is not.

The clearest gap is in otherCaptionIsBounded. QtTest escapes non-ASCII units in its failure message and shortens a long string after a few hundred characters. One emoji takes two UTF-16 units, and each of them is printed as a six-character escape. A caption of several dozen emoji therefore runs out of room long before its end, and the end is where the cut and the ellipsis are. If the cut goes wrong, the actual and expected lines can be the same shortened text, and the message says only that they differ.

Take a configured name of 100 emoji U+1F642. MaxConfiguredCaption is 60, so the expected caption is 59 emoji and an ellipsis, which makes 119 units. Suppose OtherCaption wrongly cut at 59 units instead of 59 characters. It would return 29 whole emoji, a lone D83D and the ellipsis, 60 units in all. Under the present lines both printed strings stop inside the emoji they share. With the new logging the row also says that OtherCaption gives 60 units where 119 are expected, and that from index 59 it holds 2026 where DE42 D83D and so on should stand. That points directly at a split pair.

The second gap is in left. The Left comparison comes first, and a failed QCOMPARE returns from the slot, so CharacterCount is not even called for that row. Whether the count is wrong as well is the first thing I would want to know, because it separates a fault in finding character boundaries from a fault in cutting. I therefore compute both results first, log whichever is wrong, and then compare them in the same order as now.

The third gap is in bindStoresTheSameCharacters. A mismatch there shows two hex strings but not the units that were bound, so the reader has to go back to the table. TSqliteShell::run also returns its failures as text that starts with "error: ", and that text is compared with the hex as if it were column content. The row does fail, but it reads like strange data instead of a shell that could not run the query. I give that case its own message and print the shell's text in full.

As an example, bind U+FEFF followed by x. The right bytes are EFBBBF78. If the mark were lost on the way, the shell would return 78. Today the output is those two hex strings. The new message adds that FEFF 0078 was bound, that 1 byte is stored where 4 are expected, and that from byte 0 there is 78 where EFBBBF78 should be. If text were cut at a NUL instead, the stored side would simply run out, and the message says "nothing" there in place of an empty gap.

I considered replacing each QCOMPARE with QVERIFY2 and a message of my own. That would keep the checks equally strict, but it would lose QCOMPARE's escaped view of the two values, which is the quickest thing to read when the text is short. Logging just before an unchanged comparison keeps both. It also leaves the verdict with the same equality as before, so a slip in the diagnostic code cannot make a wrong value pass.

I log with qInfo rather than qWarning. QtTest prefixes such a message with the slot and the row name, so the output already says which case it belongs to. A warning could also turn into an abort in an environment that makes warnings fatal, and then the comparison itself would never be reported. The stream uses noquote, so the shell's message keeps its line breaks instead of being escaped again.

The helpers stay small and share one idea. FirstDifference returns the index of the first unit that differs, or the shorter length when one text starts with the other. HexUnits prints at most eight units from that index in hexadecimal, so an unbounded caption of a million characters cannot flood the log. LogDifference combines the two with both lengths and returns at once when the texts are equal. The byte version halves the hex index, because each byte is two hex digits. A difference in the second digit is therefore still attributed to the right byte, and the excerpt starts on a byte boundary.

A few edge cases need care. A null QString and an empty one compare equal, so a null result where "" is expected logs nothing, in line with the comparison that follows. When one text is a prefix of the other, the excerpt of the shorter one is empty and is reported as "nothing". Everything printed from the texts themselves is hexadecimal, so a NUL or a lone surrogate cannot damage the log line.

The functions under test are now called once into a local, and that value is both logged and compared. The message therefore describes exactly the value that failed, and the calls and their arguments are the same as before. In the caption slot the field lookup and its QVERIFY stay between the two comparisons, because SheetLabel still needs a valid field.

No new test rows are needed, since a passing row has nothing to log. What has to hold is that every existing comparison is still made against the same expected value, and the comparisons themselves pin that down. A simple way to look at the messages is to alter one expected value locally, for instance in the emoji case, and read what the row prints.

@@ -10,7 +10,43 @@
 #include "records/clientfields.h"
 #include "sqliteshell.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+// A failed row logs where its values differ beside QCOMPARE's own message, which shortens long
+// text: two captions that differ only near their end look alike there.
+// This is the most UTF-16 units, or bytes, that such a message shows of each value.
+static constexpr int ShownUnits = 8;
+
+// The index of the first differing unit; the shorter length when one text starts with the other.
+static qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Up to ShownUnits UTF-16 units of text in hexadecimal, starting at index from.
+static QString HexUnits(const QString& text, qsizetype from) {
+    QStringList units;
+    for (qsizetype i = from; i < text.size() && units.size() < ShownUnits; ++i)
+        units << QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'));
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QChar(u' ')).toUpper();
+}
+
+// Logs the lengths and the first difference of two texts; silent when they are equal.
+static void LogDifference(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const qsizetype at = FirstDifference(actual, expected);
+    const QString sizes = QStringLiteral("gives %1 units, expected %2;")
+                              .arg(actual.size())
+                              .arg(expected.size());
+    qInfo().noquote() << what << sizes << "from index" << at << "it holds" << HexUnits(actual, at)
+                      << "where expected" << HexUnits(expected, at);
+}
 
 // Each slot with a _data partner runs once per row of the table that partner builds.
 class TestStoredText : public QObject {
@@ -49,7 +85,9 @@
 void TestStoredText::withCrLf() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(StoredText::WithCrLf(text), expected);
+    const QString converted = StoredText::WithCrLf(text);
+    LogDifference("WithCrLf", converted, expected);
+    QCOMPARE(converted, expected);
 }
 
 // max and count are in characters as the user sees them, not in UTF-16 units. For example, "ab🙂🙂"
@@ -77,8 +115,15 @@
     QFETCH(int, max);
     QFETCH(QString, expected);
     QFETCH(int, count);
-    QCOMPARE(StoredText::Left(text, max), expected);
-    QCOMPARE(StoredText::CharacterCount(text), count);
+    const QString cut = StoredText::Left(text, max);
+    const int counted = StoredText::CharacterCount(text);
+    // The first failed comparison ends the row, so both results are logged before either.
+    LogDifference("Left", cut, expected);
+    if (counted != count)
+        qInfo().noquote() << "CharacterCount gives" << counted << "where expected" << count
+                          << "for" << text.size() << "units starting" << HexUnits(text, 0);
+    QCOMPARE(cut, expected);
+    QCOMPARE(counted, count);
 }
 
 // The utf8 column holds the exact bytes expected in the database. Byte-order marks are kept
@@ -108,6 +153,26 @@
     QTest::newRow("NUL inside") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
 }
 
+// Logs the units bound and the first stored byte that differs, each byte being two hex digits;
+// silent when the hex is as expected. A failure of the shell is named as such, since its message
+// would otherwise pass for stored data.
+static void LogStoredBytes(const QString& bound, const QString& hex, const QString& expected) {
+    if (hex == expected)
+        return;
+    if (hex.startsWith(QStringLiteral("error: "))) {
+        qInfo().noquote() << "the sqlite3 shell failed, no bytes were read;" << hex;
+        return;
+    }
+    const qsizetype at = FirstDifference(hex, expected) / 2;
+    const QString stored = hex.mid(2 * at, 2 * ShownUnits);
+    const QString wanted = expected.mid(2 * at, 2 * ShownUnits);
+    qInfo().noquote() << "bound units" << HexUnits(bound, 0) << "stored as" << hex.size() / 2
+                      << "bytes, expected" << expected.size() / 2 << "bytes; from byte" << at
+                      << "there is" << (stored.isEmpty() ? QStringLiteral("nothing") : stored)
+                      << "where expected"
+                      << (wanted.isEmpty() ? QStringLiteral("nothing") : wanted);
+}
+
 // Whatever text a record binds is stored as the characters it holds: SQLite must not take a
 // leading U+FEFF for a byte-order mark, nor merge half a surrogate pair with its neighbour.
 void TestStoredText::bindStoresTheSameCharacters() {
@@ -122,7 +187,9 @@
     const QString hex = TSqliteShell::run(
         db.path(), QStringLiteral("SELECT hex(ledtCompanyName) FROM client WHERE id = %1").arg(id));
     // toHex writes lowercase digits while SQLite's hex() writes uppercase, hence toUpper.
-    QCOMPARE(hex, QString::fromLatin1(utf8.toHex().toUpper()));
+    const QString expected = QString::fromLatin1(utf8.toHex().toUpper());
+    LogStoredBytes(text, hex, expected);
+    QCOMPARE(hex, expected);
 }
 
 // Empty or blank names fall back to "Other" and the field number. A longer name is cut to one
@@ -154,13 +221,17 @@
 void TestStoredText::otherCaptionIsBounded() {
     QFETCH(QString, configured);
     QFETCH(QString, expected);
-    QCOMPARE(TClientFields::OtherCaption(2, configured), expected);
+    const QString caption = TClientFields::OtherCaption(2, configured);
+    LogDifference("OtherCaption", caption, expected);
+    QCOMPARE(caption, expected);
     // The QVERIFY below guards the dereference in SheetLabel.
     const TClientField* field = TClientFields::Find(QStringLiteral("ledtother2"));
     QVERIFY(field);
     // The sheet label for the same field and configured name is the bounded caption followed by a
     // colon.
-    QCOMPARE(TClientFields::SheetLabel(*field, {QString(), configured}), expected + u':');
+    const QString label = TClientFields::SheetLabel(*field, {QString(), configured});
+    LogDifference("SheetLabel", label, expected + u':');
+    QCOMPARE(label, expected + u':');
 }
 
 QTEST_MAIN(TestStoredText)
